Double-clicking a row in the resolution table should put that row's width and height into the two size fields, ready for editing. Today a double-click leaves the fields alone, so adding a size close to a listed one means typing both numbers again.

The page reacts to the table in one way here: a selection change passes the row to `m_Setup` and updates `m_ButtonDel`. The add handler takes its numbers from `m_TextWidth` and `m_TextHeight` alone. Nothing connects a listed size with those fields, so correcting an entry or adding a near variant means reading the numbers off the row and typing them in. The cells themselves are probably not editable, which makes a double-click free for this use.

I read the size from the text in the row's first column, which `ResolutionSetup` documents as "W x H". The pairs in `m_CustomResolutionBuf` are the obvious alternative, but using them would assume that row numbers match positions in that buffer, which I would still have to check. With the text, the user gets exactly the numbers on the row. `FieldIntValue` already skips surrounding spaces and stops at the first non-digit, so the helper only has to split at the "x". Text without an "x" leaves the fields as they are.

Take a row reading "1920 x 1080" while both fields are empty. At present a double-click at most selects the row, and pressing the add button afterwards passes 0 and 0 to `OnButtonAdd`. With the new handler the split gives "1920 " and " 1080", the fields become 1920 and 1080, and the width is focused and selected so that typing replaces it.

The double-click must not touch the list itself; a size is still added only through the add button. It does overwrite whatever was typed in the fields before, which I accept because the gesture is deliberate. A test should emit `cellDoubleClicked` for a known row, once with column 0 and once with column 1, and expect the same field texts both times. It should also check that the number of rows is unchanged.

@@ -23,6 +23,16 @@
 
 namespace {
 constexpr int kResolutionColumnWidth = 200;
+
+// The numbers of a row's "W x H" text; false, with both left alone, when it has no "x".
+bool RowSize(const QString& text, int& width, int& height)
+{
+    const auto x = text.indexOf(QLatin1Char('x'));
+    if (x < 0) return false;
+    width = FieldIntValue(text.left(x));
+    height = FieldIntValue(text.mid(x + 1));
+    return true;
+}
 }
 
 int FieldIntValue(const QString& text)
@@ -134,6 +144,17 @@
         m_Setup->selectRow(rows.isEmpty() ? -1 : rows.first().row());
         m_ButtonDel->setEnabled(m_Setup->deleteEnabled());
     });
+    connect(m_TableView, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        // Only fills the fields, from the first column whichever was hit; the list changes when
+        // the user presses the add button.
+        int width = 0;
+        int height = 0;
+        if (!RowSize(m_TableView->item(row, 0)->text(), width, height)) return;
+        m_TextWidth->setText(QString::number(width));
+        m_TextHeight->setText(QString::number(height));
+        m_TextWidth->setFocus();
+        m_TextWidth->selectAll();
+    });
     connect(m_ButtonAdd, &QPushButton::clicked, this, [this] {
         // A field without digits passes 0; the page itself does not check the sizes.
         m_Setup->OnButtonAdd(FieldIntValue(m_TextWidth->text()), FieldIntValue(m_TextHeight->text()));
